When the recording DDE server is started with an execute delay, only the first execute of a conversation is held back and recorded. A later one on the same conversation is answered at once and left out of the record, and two conversations waiting together disturb each other. Every execute should be recorded once and held back for its own full delay, so that tests can send several commands to a slow server.

With executeDelayMs set, the server records an execute, returns CBR_BLOCK and starts a thread timer. When the timer fires, serverThread sets released and calls DdeEnableCallback, and the execute is delivered a second time. The callback recognises that second delivery because blocked equals the conversation and released is true. These two fields describe one held execute for the whole server, and the branch that answers the repeated delivery does not reset them. Both faults come from there.

Take a delay of 500 ms and two commands sent one after the other on conversation A. The first is recorded, held and answered after about 500 ms. When the second arrives, blocked is still A and released is still true, so it is taken for a repeat: it is answered immediately and executes holds one entry instead of two. Now take A sending at 0 ms and B at 100 ms. B overwrites blocked, so the timer started for A releases B at about 500 ms, which is only 400 ms into its delay. B's own timer then names B again, and A stays blocked.

Resetting blocked in the repeat branch would cure the first case but not the second, because a single field cannot remember two waiting conversations. I therefore keep a map from conversation to timer id, where 0 means that the timer has fired. One entry per conversation is enough, since CBR_BLOCK suspends further callbacks for that conversation until it is enabled again. The id that SetTimer returns comes back in msg.wParam, so each timer can release exactly the conversation it was started for. The repeated delivery finds 0, erases the entry and returns the answer, and the next execute starts afresh. In the examples, A's two commands give two entries, each held for about 500 ms, and with two conversations A is released at about 500 ms and B at about 600 ms.

A client that gives up early needs care. XTYP_DISCONNECT has to erase the entry, because a conversation handle may be reused and a stale entry would then be applied to a stranger. The timer still fires afterwards, but it matches no entry and is simply killed. DdeEnableCallback may run the callback before it returns, and the callback may erase the very entry the loop is standing on, so the loop has to end right after that call. The map is used only on the server thread, apart from start clearing it before the thread is created, so it needs no lock.

Without a delay the map stays empty and executes are recorded and answered as they are today. An existing test uses a 2600 ms delay and expects one recorded execute, which still holds because the repeated delivery is not recorded. A new test should send two commands on one conversation with a delay shorter than the client's time-out, and expect both in executes and at least two delays of elapsed time. A second one should overlap two conversations and check that both get their answers.

@@ -2,6 +2,7 @@
 // a deadline; nothing here sleeps for a fixed time.
 #include "shell_test_support.h"
 
+#include <map>
 #include <mutex>
 
 #include "common/fixed_names.h"
@@ -63,8 +64,9 @@
   std::vector<RecordedExecute> executes;
   int open = 0;
   int opened = 0;
-  HCONV blocked = nullptr;  // the conversation whose execute is held back
-  bool released = false;
+  // One entry per conversation whose execute is held back: the id of the timer that will release
+  // it, or 0 once that timer has fired.
+  std::map<HCONV, UINT_PTR> held;
 } server;
 
 HDDEDATA CALLBACK serverCallback(UINT type, UINT, HCONV conversation, HSZ hsz1, HSZ, HDDEDATA data,
@@ -86,12 +88,17 @@
     case XTYP_DISCONNECT: {
       std::lock_guard<std::mutex> guard(server.lock);
       --server.open;
+      // The handle may be reused, so a conversation that ends takes its held execute with it.
+      server.held.erase(conversation);
       return 0;
     }
     case XTYP_EXECUTE: {
       // After DdeEnableCallback, the blocked transaction is delivered again. It is answered here
       // without a second recording, so executes holds each command once.
-      if (server.executeDelayMs > 0 && server.blocked == conversation && server.released) {
+      const auto held = server.held.find(conversation);
+      if (held != server.held.end() && held->second == 0) {
+        // Forgotten here, so that the conversation's next execute is recorded and held in turn.
+        server.held.erase(held);
         return server.answer;  // the held-back execute, called again
       }
       // A first call with a null buffer returns the data size, which includes the terminating NUL
@@ -106,11 +113,9 @@
       if (server.executeDelayMs > 0) {
         // Hold the answer back without blocking the thread, so that the
         // client's own time-out decides, not our sleep.
-        server.blocked = conversation;
-        server.released = false;
         // A thread timer with no window posts WM_TIMER to this thread's queue, where serverThread
-        // releases the held conversation.
-        SetTimer(nullptr, 0, server.executeDelayMs, nullptr);
+        // releases the conversation the timer was started for.
+        server.held[conversation] = SetTimer(nullptr, 0, server.executeDelayMs, nullptr);
         return CBR_BLOCK;
       }
       return server.answer;
@@ -143,9 +148,14 @@
     // Thread timers arrive with no window; they are handled here instead of being dispatched.
     if (msg.message == WM_TIMER && msg.hwnd == nullptr) {
       KillTimer(nullptr, msg.wParam);
-      server.released = true;
-      // Fails harmlessly when the client has already given up and left.
-      DdeEnableCallback(server.instance, server.blocked, EC_ENABLEALL);
+      // No entry matches when the client has already given up and left.
+      for (auto& entry : server.held) {
+        if (entry.second != msg.wParam) continue;
+        entry.second = 0;
+        // This may run serverCallback, which erases the entry, so the loop must end here.
+        DdeEnableCallback(server.instance, entry.first, EC_ENABLEALL);
+        break;
+      }
       continue;
     }
     DispatchMessageA(&msg);
@@ -175,8 +185,7 @@
   server.executes.clear();
   server.open = 0;
   server.opened = 0;
-  server.blocked = nullptr;
-  server.released = false;
+  server.held.clear();
   server.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   thread = CreateThread(nullptr, 0, serverThread, nullptr, 0, &threadId);
   // The wait returns once the thread has signalled ready or 20 s have passed, whichever comes
